A sandbox session belongs to the thread that opened it, but only part of the code respects that. If the session closes while another thread is running, the saved random states go to the running thread, and the opener keeps the sandbox's. If the opener has ended, or was suspended after its sandbox frame was dropped, the session stays open and a sandbox in an unrelated thread gets no session of its own. Closing should give the random states back to the opener if it still exists, and opening from an unrelated thread should first settle such a leftover session.

The context holds one sandbox session at a time, identified by `sandboxSessionFrame` (the frame index plus one) and `sandboxSessionThread`. Opening saves the display format and both random states, and closing puts them back. The format is a single value for the whole context, but the random states are not: `ThreadSavedState` contains `randState` and `randnState`, so every thread switch exchanges them. The context's own `randState` therefore always belongs to whichever thread is current, and that need not be the thread that opened the session.

`closeSandboxSession` ignores this difference and assigns `sandboxSavedRand` and `sandboxSavedRandn` straight to the context. That is right when the frame is left normally, because `noteSandboxFrameLeft` checks that the session's thread is current. The context and frame code also call `closeSandboxSession` directly with `failed` set, and the function itself makes no such check. Whether those callers switch threads beforehand still has to be checked, but the function should not depend on it.

Suppose the main thread opens a session while its random words are {1, 2}, and the sandboxed code starts a thread in heap block 200. The main thread is suspended with {7, 8}, and the session closes while block 200 is current. Today {1, 2} goes into the context as the state of block 200. `endSandboxThreads` then removes that thread, `removeEngineThread` switches to the main thread first, and the main record brings back {7, 8}. With the new code {1, 2} goes into the main thread's record, so the same switch loads {1, 2}.

Ending the threads before restoring the random states would be a smaller change, but it only helps when the running thread is sandbox-owned and the opener is the main thread. If an ordinary thread is running, it survives the close and would still receive the opener's numbers. Writing to the opener's record covers both situations, and `loadThreadRecord` and `storeThreadRecord` already exist for that. The write has to come before `endSandboxThreads`, because a switch made there reads the record. When the opener is current, the context is still assigned directly, as it is now.

The second problem is in `openSandboxSession`. Its test for a dropped frame applies only if `sandboxSessionThread` equals `currentThread`. Say a thread in block 300 opened a session at frame index 0, so `sandboxSessionFrame` is 1, and that thread is then removed. When the main thread later enters a sandbox at frame index 60, the thread comparison fails, and the following line returns because `sandboxSessionFrame` is not 0. The new sandbox has no session, so its caller's format and random states are not saved at all. With the change, the old session is settled first and a new one opens with 61 and thread 0. The thread code may already settle some of these cases itself, in which case the new test simply finds nothing to do.

A leftover session can have two causes when its thread is not current. Either the thread has ended, or it is suspended and its innermost frame now lies below the session's frame. The first must be decided by walking `threadList`, because the block of an ended thread has been freed and its record must not be read. For the second, the saved `state.frameIndex` is compared with a strict `>`: a session at index 40 is live if the suspended thread's innermost frame is also 40, and over if it is 10. The current thread keeps its `>=`, since there a frame has just been entered and may have taken the index of the dropped one.

One case must not settle the session. A thread started by the sandboxed code is marked `sandboxOwned` and ends with the session, so closing from inside it would remove the running thread halfway through entering a sandbox. If such a thread is current and is not the opener, the session is left as it is. The next sandbox opened from an ordinary thread can settle it.

If the opener has ended, its random states have nowhere to go and are dropped, so the running thread's sequence is left alone. A leftover session is settled with `failed` set to true, as a dropped frame in the current thread already is. The visible effect of opening is therefore that the earlier caller's format returns and the old sandbox's threads end before the new session saves anything. All the fields involved already exist in the context, so its layout does not change.

Tests should close a session from a sandbox-owned thread and from an ordinary one, and check the random words of both the opener and the running thread. They should also remove the opener and check that the next sandbox gets its own session. Finally, a second thread entering a sandbox while a live session is merely suspended must leave `sandboxSessionFrame` and `sandboxSessionThread` unchanged, because a session must not be settled too early.

@@ -2,7 +2,8 @@
  * Sets the caller's error state aside when a sandboxed frame opens a session, and settles it when
  * the session closes. Opening also copies the display format and random states into the context's
  * saved fields, which hold one session at a time. Closing keeps either the caller's error or the
- * sandbox's, then ends the threads marked as sandbox-owned.
+ * sandbox's, gives the random states back to the thread that opened the session, then ends the
+ * threads marked as sandbox-owned.
  */
 #include "engine/core/sandbox_session.h"
 
@@ -16,11 +17,31 @@
   return ctx->frameIndex >= 0 && frameAt(ctx, ctx->frameIndex)[FrameSandboxed] != 0;
 }
 
+// Whether `thread` is the main thread (0) or still in the list. The block of an ended thread is
+// free heap: its record must not be read.
+static bool isThreadPresent(EngineContext* ctx, int32_t thread) {
+  if (thread == 0) return true;
+  for (int32_t block = ctx->threadList; block != 0; block = loadThreadRecord(ctx, block).next)
+    if (block == thread) return true;
+  return false;
+}
+
+// Whether the open session's frame went without being left: dropped by a host's own unwinding, or
+// gone with its thread. Asked when a sandbox frame has just been entered.
+static bool isSandboxSessionOver(EngineContext* ctx) {
+  const int32_t frame = ctx->sandboxSessionFrame - 1;
+  // The frame just entered may have taken the index of the dropped one.
+  if (ctx->sandboxSessionThread == ctx->currentThread) return frame >= ctx->frameIndex;
+  // A thread the sandbox started ends with the session, so it cannot settle it while it runs.
+  ThreadRecord running;
+  if (getCurrentThreadRecord(ctx, &running) && running.sandboxOwned != 0) return false;
+  if (!isThreadPresent(ctx, ctx->sandboxSessionThread)) return true;
+  // The innermost frame of a suspended thread may be the session's own.
+  return frame > loadThreadRecord(ctx, ctx->sandboxSessionThread).state.frameIndex;
+}
+
 void openSandboxSession(EngineContext* ctx) {
-  // A session whose frame was dropped without being left (a host's own
-  // unwinding) is over.
-  if (ctx->sandboxSessionFrame != 0 && ctx->sandboxSessionThread == ctx->currentThread &&
-      ctx->sandboxSessionFrame - 1 >= ctx->frameIndex)
+  if (ctx->sandboxSessionFrame != 0 && isSandboxSessionOver(ctx))
     closeSandboxSession(ctx, true);
   if (ctx->sandboxSessionFrame != 0 || ctx->frameIndex < 0) return;
   // Stored plus one so that 0 can mean no session: a frame at index 0 is kept as 1.
@@ -31,6 +52,7 @@
   ctx->sandboxSavedErrorCode = ctx->errorCode;
   std::memcpy(ctx->sandboxSavedErrorIdentifier, ctx->errorIdentifier, sizeof ctx->errorIdentifier);
   ctx->sandboxSavedFormat = ctx->format;
+  // The random states are the running thread's own; closing gives them back to that thread.
   ctx->sandboxSavedRand = ctx->randState;
   ctx->sandboxSavedRandn = ctx->randnState;
   // The saved field now holds the caller's record, so it is hidden here without being freed.
@@ -44,6 +66,23 @@
   ctx->sandboxSessionFrame = 0;
   ctx->sandboxSessionThread = 0;
   ctx->sandboxSavedLastError = -1;
+}
+
+// Gives the saved random states back to the thread that opened the session: in the context while it
+// runs, else in its record. They are dropped when that thread has ended.
+static void restoreSandboxRandomStates(EngineContext* ctx) {
+  const int32_t thread = ctx->sandboxSessionThread;
+  if (thread == ctx->currentThread) {
+    ctx->randState = ctx->sandboxSavedRand;
+    ctx->randnState = ctx->sandboxSavedRandn;
+    return;
+  }
+  if (!isThreadPresent(ctx, thread)) return;
+  ThreadRecord r = loadThreadRecord(ctx, thread);
+  static_assert(sizeof(ThreadSavedState::randState) == sizeof(RandomGeneratorState));
+  std::memcpy(r.state.randState, ctx->sandboxSavedRand.words, sizeof r.state.randState);
+  std::memcpy(r.state.randnState, ctx->sandboxSavedRandn.words, sizeof r.state.randnState);
+  storeThreadRecord(ctx, thread, r);
 }
 
 // Threads started by sandboxed code end with the session.
@@ -81,7 +120,7 @@
   ctx->sandboxSavedLastError = -1;
   // Unlike the error, these go back after a failure too.
   ctx->format = ctx->sandboxSavedFormat;
-  ctx->randState = ctx->sandboxSavedRand;
-  ctx->randnState = ctx->sandboxSavedRandn;
+  // Before the threads end: ending the running one loads the main thread's state from its record.
+  restoreSandboxRandomStates(ctx);
   endSandboxThreads(ctx);
 }
